The loop in CTimeMarkList::Process mixes the arithmetic that decides whether a mark is due or too late with running the callback and noticing a changed schedule, all in nested conditions. Separate the timing decision from the callback handling so that each can be read on its own. Which marks are counted, which callbacks run and the resulting m_dwNextEvent must stay the same.

For each mark, Process does three jobs inside one nested block. It works out whether the mark is due and not spent, it raises m_dwCount and compares the lateness with m_dwTolerance, and it runs the callback and leaves if m_nSchedule has changed. The early return sits three conditions deep, and the tooLate flag exists only to carry the result of the second job into the third. The rules about time need only the mark and the elapsed value, while the rules about the callback need the list, so the two groups can be separated cleanly.

I move the timing rules into a file-local function, CountIfDue, which takes the mark and the elapsed time, counts a due mark on and returns whether its callback should run. A method on CTimeMark would also read well, but it would need a declaration in the class, and nothing outside this loop has a reason to count marks on. Flattening the loop with continue is not an option either. A mark that is not yet due must still reach the std::min that updates m_dwNextEvent, and continue would skip it. A function that returns false leaves that part of the loop alone.

The order of the new condition matters. CountIfDue has to stand to the left of the test for an empty callback, because a due mark is counted today even when no callback is supplied, and short-circuit evaluation would otherwise skip the count. The count must also be raised before the callback runs, so that a reset made inside the callback is not overwritten; this holds because the function returns before the callback is invoked. After the callback, the comparison of m_nSchedule with schedule must still come before any further use of mark, since the callback may have destroyed it.

Take a mark with offset 100, interval 50, count 0 and tolerance 0, processed at elapsed 220. The present lines raise the count to 1, run the callback and leave the mark next due at 150; with CountIfDue the count also becomes 1, the result is true and the next due time is again 150. With due time 100 and tolerance 10, elapsed 110 runs the callback and elapsed 111 only counts, both now and afterwards, because the negation of "tolerance is not 0 and lateness is above it" is "tolerance is 0 or lateness is at most it". The subtraction still cannot wrap, as the function has already returned when elapsed is below due.

The line-data view and the sequence control both call Process with a lambda and an elapsed time, and the signature they use stays as it is. Tests should pin down the tolerance boundary at 110 and 111, a spent one-shot mark that is not counted again, and a due mark processed with an empty callback that is still counted. A callback that removes all marks is worth a case too, since the pass must end there without touching the destroyed mark.

@@ -24,6 +24,21 @@
 private:
     QElapsedTimer m_Timer;
 };
+
+// Counts a due mark on and returns whether its callback is to run: false for a mark that is not
+// due, is spent or is too late.
+bool CountIfDue(CTimeMark& mark, DWORD elapsed)
+{
+    const DWORD due = mark.GetDueTime();
+    if (elapsed < due || mark.IsSpent())
+        return false;
+    // One step per pass: with offset 100, interval 50 and elapsed 220, the mark fires for 100 and
+    // is next due at 150, so the following pass catches up.
+    ++mark.m_dwCount;
+    // The difference cannot wrap, as elapsed >= due here. With due 100 and tolerance 10, 110 still
+    // fires and 111 is only counted.
+    return mark.m_dwTolerance == 0 || elapsed - due <= mark.m_dwTolerance;
+}
 
 } // namespace
 
@@ -84,22 +99,14 @@
         // The mark itself stays put when the vector grows, since the vector holds only pointers to
         // the marks.
         CTimeMark* mark = m_Marks[i].get();
-        const DWORD due = mark->GetDueTime();
-        if (elapsed >= due && !mark->IsSpent()) {
-            // One step per pass: with offset 100, interval 50 and elapsed 220, the mark fires for
-            // 100 and is next due at 150, so the following pass catches up. Counting before the
-            // callback keeps a reset made inside it from being overwritten.
-            ++mark->m_dwCount;
-            // The difference cannot wrap, as elapsed >= due here. With due 100 and tolerance 10,
-            // 110 still fires and 111 is only counted.
-            const bool tooLate = mark->m_dwTolerance != 0 && elapsed - due > mark->m_dwTolerance;
-            if (!tooLate && callback) {
-                callback(*mark, user);
-                // The callback removed the marks (this one too) or started
-                // them over: the pass and its elapsed time are over with them.
-                if (m_nSchedule != schedule)
-                    return;
-            }
+        // Counting comes first, even without a callback, and keeps a reset made inside the
+        // callback from being overwritten.
+        if (CountIfDue(*mark, elapsed) && callback) {
+            callback(*mark, user);
+            // The callback removed the marks (this one too) or started
+            // them over: the pass and its elapsed time are over with them.
+            if (m_nSchedule != schedule)
+                return;
         }
         if (!mark->IsSpent())
             m_dwNextEvent = std::min(m_dwNextEvent, mark->GetDueTime());
